While the free wrench is shown and then flown to the auto-build button, both animations are driven in world space. The wrench hangs under a parent, so its world rotation or position has to be turned back into local values on every frame, although neither target changes once its animation is set up. Please take that repeated conversion out of the per-frame work of the presentation and the flight. The wrench must still turn to the same world angles and reach the same world point along the same path, as long as its parent keeps its pose.

The show has two animated stretches. The presentation turns the wrench with `Rotate` to world angles of 30, 0, 0 while it scales up, and the flight uses `Move` to bring it to the world point in `target` while it shrinks. Both are world-space tweens, but a `Transform` keeps its pose as local values and derives world values from its parent chain on demand. Each step of `Rotate` or `Move` therefore has to bring a world value back into the parent's space before it can be stored.

That work is repeated for nothing. The angles are a constant, and `target` is fixed at take-off, as the comment beside it says. The parent is settled as well, because `SetParent` runs before the presentation is built. With `PresentSeconds` at 0.3 and `FlySeconds` at 0.5, a game running at 60 frames per second takes about 48 steps over the two stretches, and each step converts a value along an unchanged parent chain. `Transform` does cache world matrices and rotations, so the chain is probably not multiplied out afresh each time, but the stamp check and the inversion on the way back to local space most likely remain.

I want to convert each target once, when its sequence is built, and then animate local values. The tween library already has `LocalRotateQuaternion` and `LocalMove` for this. The scale tweens stay as they are, since `Scale` has no world-space target to convert. The saving per frame is modest, but it falls in the frames that carry the animation, and the replacement costs one conversion per sequence.

For the position, `InverseTransformPoint` on the parent gives the local target, and a wrench without a parent uses the world point unchanged. The conversion must use the parent and not the wrench itself: the wrench's own space includes its own position and scale, which would give a wrong point. For the rotation, I multiply the inverse of the parent's world rotation by the quaternion of the world angles. I prefer the quaternion tween to `LocalRotate` because it avoids going back through Euler angles, which would add another conversion and an ambiguous representation.

The path stays the same as well as the end. A fixed parent maps a straight world line to a straight local line at the same fractions, so easing is unaffected. Multiplying both ends of a rotation by the same inverse leaves the angle between them unchanged, so the turn still goes the short way round.

As an example, take a parent at (0, 5, 0) with no rotation and unit scale, a wrench at world (0, 5, 0) and a target of (4, 0, 6). Today `Move` receives (4, 0, 6), and halfway through the flight `InCubic` gives a progress of 0.125, so the wrench is at world (0.5, 4.375, 0.75), stored as local (0.5, -0.625, 0.75). With the conversion done first, the local target is (4, -5, 6) and the local start is (0, 0, 0), so the same progress gives local (0.5, -0.625, 0.75) directly. If the parent is instead turned 90 degrees about Y, the local rotation target becomes that turn's inverse times the 30-degree pitch, and the world result is still 30, 0, 0.

There is one real difference. If the parent moves or turns while a sequence runs, a world-space tween compensates for it, whereas a local one is carried along with the parent. The level's object probably stands still during this show, but that still has to be checked against anything that animates it. The comment on the conversion functions should state this condition. The order also matters: the rotation must be converted after `SetParent`, or it would belong to the old parent's space.

A test should put the wrench under a parent that is offset, rotated and uniformly scaled, and compare its world position partway through the flight and its world rotation after the presentation with the expected values, within a small tolerance because rounding can differ. A second case without any parent should show that the world values are used unchanged.

@@ -10,6 +10,7 @@
 #include "flow/LevelLink.h"
 #include "platform/camera/Ray.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
@@ -22,6 +23,27 @@
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(SpecialPartFreeWrench)
+
+namespace {
+
+// The two functions below bring a world target into the space of the parent of `t`. The tweens
+// then run on the local pose, so the target is converted once for a sequence and not at every
+// step. The answer holds while `t` keeps its parent and the parent keeps its pose.
+
+Engine::Vector3 LocalPositionFor(const Engine::Transform& t, const Engine::Vector3& world) {
+    const Engine::Transform* parent = t.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Engine::Quaternion LocalRotationFor(const Engine::Transform& t,
+                                    const Engine::Vector3& worldEuler) {
+    const Engine::Quaternion world = Engine::QuatFromEuler(worldEuler);
+    const Engine::Transform* parent = t.Parent();
+    if (!parent) return world;
+    return glm::inverse(parent->Rotation()) * world;
+}
+
+} // namespace
 
 Engine::Vector3 SpecialPartFreeWrench::FlightTarget(const std::optional<Engine::Ray>& buttonRay) {
     // A nearly level ray is treated as no ray, since the division below would give a huge or
@@ -48,10 +70,12 @@
     Engine::Transform* t = wrench->transform();
     if (Engine::GameObject* level = link ? link->LevelObjectOf(*this) : nullptr)
         t->SetParent(level->transform(), true);
+    // Converted only now, since the wrench may just have changed its parent.
+    const Engine::Quaternion presented = LocalRotationFor(*t, {30, 0, 0});
     // Linked to the wrench's life, so the tween does not outlive the transform it drives.
     const Engine::SequenceHandle present =
         Engine::Tweens::Sequence()
-            .Append(Engine::Tweens::Rotate(t, {30, 0, 0}, PresentSeconds))
+            .Append(Engine::Tweens::LocalRotateQuaternion(t, presented, PresentSeconds))
             .Join(Engine::Tweens::Scale(t, PresentScale, PresentSeconds)
                       .SetEase(Engine::Ease::OutSine))
             .SetLink(wrench->Life());
@@ -75,10 +99,12 @@
     const Engine::Vector3 target =
         FlightTarget(link ? link->AutoBuildButtonWorldRay() : std::nullopt);
     Engine::Transform* t = wrench->transform();
+    // A straight line in the parent's space is the same straight line in the world.
+    const Engine::Vector3 localTarget = LocalPositionFor(*t, target);
     const Engine::SequenceHandle flight =
         Engine::Tweens::Sequence()
             .Append(Engine::Tweens::Scale(t, FlyScale, FlySeconds))
-            .Join(Engine::Tweens::Move(t, target, FlySeconds))
+            .Join(Engine::Tweens::LocalMove(t, localTarget, FlySeconds))
             .SetEase(Engine::Ease::InCubic)
             .SetLink(wrench->Life());
     co_await Engine::WaitTween(flight);
